The split display tests claim to check what the queries leave out, but the stored rows make that claim weaker than it reads. All of them belong to one swimmer, the fixture has no logged set that differs only in distance, and the split grid is never read with near-miss target splits stored beside the right one. A query that drops one of those conditions could mix in foreign rows and still satisfy the main checks. Store such neighbouring rows for the grid, the target-split table and the targets-against-best list, and check that they stay out. Existing checks must keep holding.

The SplitStore fixture sets up one selection, the 200 freestyle short course in 100s, and surrounds it with sets that a correct query must ignore. Its own comment says that other events, courses and split distances stay out. The surrounding logged sets are a long course one, one split every 50 and a butterfly one, so they cover course, split distance and stroke. A SplitSelection has five fields, though, and the remaining two, swimmer and distance, have no neighbour in the fixture.

The gap matters because a test of a filter proves something only when the data contains a row that the filter has to reject. If every stored row belongs to the same swimmer, a query that forgets the swimmer returns exactly what the correct query returns. The expected counts and cells then match for the wrong reason.

The target side is thinner still. The fixture stores a single set of target splits, so a grid read for freestyle200 gets the right target row even if the target query compares only some of the five fields. The header comment of the file says that the neighbouring sets check what each query leaves out, and for target splits that is not yet true.

The fix therefore belongs in the stored data first. I add two logged sets to the fixture: another swimmer's 200 freestyle short course in 100s, and the same swimmer's 100 freestyle short course in 100s. Together with the three neighbours already there, each of the five fields now has a logged set that differs from the selection in that field alone. The fixture also registers the second swimmer, so the new rows belong to somebody the program knows.

A concrete example shows the effect. The other swimmer's set is 5500 and 5600, which adds up to 11100. With the present rows, a grid query that ignores the swimmer still finds the three logged swims and looks correct. With the new rows the same faulty query finds four, and by time the 11100 swim lands between the swim with a total of 0 and the one of 12300. A correct query still finds three, so the expectations already written for freestyle200 should stay as they are.

I do not put neighbouring target splits into the fixture. The test of the target-split table adds its own targets to the fixture's one and compares the result with a full list, so extra events in the constructor would probably appear in that list and force unrelated expectations to change. A separate test that stores its own five target neighbours, one per field, keeps that cost away from the others. It reads the target splits directly and expects one set, 6000 and 6200, and then reads the grid and expects four rows, of which the first is the target dated 1 June 2026 and the second is not a target.

Checking only that the neighbours stay out has a weakness of its own: if a neighbour were never stored, the check would pass for nothing. So the same test goes through the five other selections and reads the grid of each. Each must give two rows, its own target dated 2 June and its own logged swim dated 1 May, with found equal to 1. The list of sets to delete must hold one entry for each of them as well, which covers the reader that supplies keys for deletion. The distinct dates make it plain which row came back.

The case of a target without any logged swim deserves the same treatment. Today the 400 freestyle target stands alone, and the test expects an empty grid. I add another swimmer's logged 400 freestyle on the same course and split distance. The right answer for the first swimmer is still no rows and a count of 0, but a query that ignores the swimmer would now find one swim and show the target above it. The 100 freestyle added to the fixture is deliberately not a 400, so it cannot disturb this case.

For the target-split table I store the other swimmer's target splits, targets and times. The table draws on three kinds of rows, and each needs its own neighbour. The other swimmer's 200 freestyle has a time of 11500 and a target of 11100, both faster than the 12500 and 12200 stored for the first swimmer, so a best-time lookup without the swimmer would pick the wrong figure. The 100 butterfly gets a time and a target from the other swimmer only, while the first swimmer has neither. The 200 butterfly target splits would add a group of rows if they leaked.

The targets-against-best list is where a leak would be hardest to notice, because a missing value is itself a result there. The first swimmer has a best time but no target for the 50 freestyle long course, and a target but no time for the 200. The other swimmer now supplies exactly those missing halves, a target of 2700 and a time of 12800. Ignoring the swimmer would turn "not set" or "no time" into a plausible figure with a progress text. The other swimmer's 400, with both a target and a time, would add a fifth row to a list that the test requires to have 4.

Every new expectation follows from the documented behaviour: a selection compares its five values exactly, and the tables are built for one swimmer. Targets are unique per swimmer and event, so storing a second swimmer's target adds a row and cannot amend the first one's. That is what makes it safe to reuse the same events for both swimmers.

Three comments have to follow the data. The description at the top of the file must list all five fields in which the neighbouring sets differ, and the remark above the targets-against-best rows must say that the other swimmer's rows are left out along with the short course target. The fixture's own comment about what stays out gains the swimmers too. Nothing in the program itself has to change for any of this.

@@ -3,9 +3,9 @@
  * both as pure formatting functions and against a test database. Split sets are SplitValues of
  * hundredths of a second, built by the fixture's values(). The SplitStore fixture stores one
  * swimmer's 200 freestyle short course target in 100s and three logged swims, one of them with no
- * total, plus sets that differ only in course, split distance or stroke. Those sets check what
- * each query leaves out. Later tests add their own targets, swims and best times before calling
- * the table builders.
+ * total, plus logged sets that each differ in one thing only: swimmer, stroke, distance, course or
+ * split distance. Those sets check what each query leaves out. Later tests add their own targets,
+ * swims and best times, another swimmer's among them, before calling the table builders.
  */
 #include <QDate>
 #include <QStringList>
@@ -20,6 +20,7 @@
 using namespace splitfixture;
 
 const QString kAnn = QStringLiteral("Ann Lee");
+const QString kOther = QStringLiteral("Other Swimmer");
 const QString kFree = QStringLiteral("Freestyle");
 const QString kFly = QStringLiteral("Butterfly");
 const QString kMedley = QStringLiteral("Individual Medley");
@@ -103,7 +104,10 @@
         fast = addLogged(db, kAnn, kFree, 200, kSC, 100, {2026, 3, 1}, values({6000, 6300}));
         // Written by another program without its total.
         noTotal = addLogged(db, kAnn, kFree, 200, kSC, 100, {2026, 12, 1}, values({6500, 6700}), 0);
-        // Other events, courses and split distances stay out.
+        // Other swimmers, events, courses and split distances stay out.
+        program.addSwimmer(QStringLiteral("Other"), QStringLiteral("Swimmer"));
+        addLogged(db, kOther, kFree, 200, kSC, 100, {2026, 5, 1}, values({5500, 5600}));
+        addLogged(db, kAnn, kFree, 100, kSC, 100, {2026, 5, 1}, values({5900}));
         addLogged(db, kAnn, kFree, 200, kLC, 100, {2026, 5, 1}, values({5000, 5000}));
         addLogged(db, kAnn, kFree, 200, kSC, 50, {2026, 5, 1}, values({3000, 3000, 3000, 3000}));
         addLogged(db, kAnn, kFly, 200, kSC, 100, {2026, 5, 1}, values({7000, 7000}));
@@ -163,9 +167,49 @@
     EXPECT_EQ(percent.rows[2].splits, QStringLiteral("49.23%|50.77%|"));
 }
 
+// Target splits that differ from the selection in one value only never join its grid, and each of
+// them is found by its own selection.
+TEST_F(SplitStore, TargetsOfOtherSelectionsStayOut) {
+    addTargetSplits(db, kOther, kFree, 200, kSC, 100, {2026, 6, 2}, values({5500, 5600}));
+    addTargetSplits(db, kAnn, kFly, 200, kSC, 100, {2026, 6, 2}, values({7000, 7100}));
+    addTargetSplits(db, kAnn, kFree, 100, kSC, 100, {2026, 6, 2}, values({5800}));
+    addTargetSplits(db, kAnn, kFree, 200, kLC, 100, {2026, 6, 2}, values({6500, 7000}));
+    addTargetSplits(db, kAnn, kFree, 200, kSC, 50, {2026, 6, 2}, values({2900, 3100, 3100, 3100}));
+
+    const std::vector<SplitTargetsRow> targets = read_target_splits(db, freestyle200);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].times, values({6000, 6200}));
+    const SplitGrid grid =
+        fill_split_grid(db, freestyle200, SplitOrder::ByDate, SplitMode::Individual);
+    ASSERT_EQ(grid.rows.size(), 4u);
+    EXPECT_EQ(grid.found, 3);
+    EXPECT_TRUE(grid.rows[0].target);
+    EXPECT_EQ(grid.rows[0].date, QDate(2026, 6, 1));
+    EXPECT_FALSE(grid.rows[1].target);
+
+    // The fixture logged one swim for each of these selections.
+    const SplitSelection others[] = {
+        {kOther, kFree, 200, kSC, 100}, {kAnn, kFly, 200, kSC, 100},  {kAnn, kFree, 100, kSC, 100},
+        {kAnn, kFree, 200, kLC, 100},   {kAnn, kFree, 200, kSC, 50},
+    };
+    for (const SplitSelection& other : others) {
+        const SplitGrid own = fill_split_grid(db, other, SplitOrder::ByDate, SplitMode::Individual);
+        ASSERT_EQ(own.rows.size(), 2u)
+            << other.swimmer.toStdString() << " " << other.stroke.toStdString() << " "
+            << other.distance << " " << other.course.toStdString() << " " << other.splitDistance;
+        EXPECT_EQ(own.found, 1);
+        EXPECT_TRUE(own.rows[0].target);
+        EXPECT_EQ(own.rows[0].date, QDate(2026, 6, 2));
+        EXPECT_EQ(own.rows[1].date, QDate(2026, 5, 1));
+        EXPECT_EQ(splits_to_delete(db, other).size(), 1u);
+    }
+}
+
 // A target with no logged swim produces no rows at all, and the status says none were found.
 TEST_F(SplitStore, TargetsAloneShowNothing) {
     addTargetSplits(db, kAnn, kFree, 400, kSC, 100, {2026, 6, 1}, values({6000, 6200, 6200, 6000}));
+    // Another swimmer's swim of the same event does not count for this one.
+    addLogged(db, kOther, kFree, 400, kSC, 100, {2026, 5, 1}, values({5800, 5900, 6000, 5900}));
     const SplitGrid grid = fill_split_grid(db, {kAnn, kFree, 400, kSC, 100}, SplitOrder::ByTime,
                                            SplitMode::Individual);
     EXPECT_TRUE(grid.rows.empty());
@@ -229,6 +273,13 @@
     addTargetSplits(db, kAnn, kFree, 200, kLC, 100, {2026, 6, 1}, values({6500, 7000}));
     addTarget(db, kAnn, kFree, 200, kSC, 12200, {2026, 7, 4});
     program.addTime(kAnn, kFree, 200, kSC, 12500, {2026, 5, 1});
+    // Another swimmer's target splits, targets and faster times never reach this table.
+    addTargetSplits(db, kOther, kFree, 200, kSC, 100, {2026, 6, 2}, values({5500, 5600}));
+    addTargetSplits(db, kOther, kFly, 200, kSC, 100, {2026, 6, 2}, values({7000, 7100}));
+    addTarget(db, kOther, kFree, 200, kSC, 11100, {2026, 7, 5});
+    addTarget(db, kOther, kFly, 100, kSC, 6400, {2026, 7, 5});
+    program.addTime(kOther, kFree, 200, kSC, 11500, {2026, 5, 2});
+    program.addTime(kOther, kFly, 100, kSC, 6600, {2026, 5, 2});
 
     // Rows are grouped by stroke, distance and split distance. Each group has an individual row, a
     // cumulative row and an empty seven-column row.
@@ -291,9 +342,15 @@
     addTarget(db, kAnn, kFly, 100, kLC, 0, {2026, 9, 2});  // another writer's empty target
     program.addTime(kAnn, kFly, 100, kLC, 7000, {2026, 4, 4});
     addTarget(db, kAnn, kFree, 100, kSC, 6000, {2026, 8, 1});  // other course
-
-    // Long course rows come sorted by stroke and then distance. The short course target is left
-    // out, and a course with no data gives no rows.
+    // Another swimmer has the target missing for the 50, the time missing for the 200, and both
+    // for a 400 that has no row here.
+    addTarget(db, kOther, kFree, 50, kLC, 2700, {2026, 8, 2}, QStringLiteral("Regionals"));
+    program.addTime(kOther, kFree, 200, kLC, 12800, {2026, 4, 5});
+    addTarget(db, kOther, kFree, 400, kLC, 28000, {2026, 8, 2});
+    program.addTime(kOther, kFree, 400, kLC, 28500, {2026, 4, 5});
+
+    // Long course rows come sorted by stroke and then distance. The short course target and the
+    // other swimmer's rows are left out, and a course with no data gives no rows.
     const std::vector<TargetVsBestRow> rows = targets_vs_best_table(db, kAnn, kLC);
     ASSERT_EQ(rows.size(), 4u);
     // A stored target of 0 shows as 00:00.00 with progress "n/a".
